Of the settings kept in Quibed.ini, these tests check the ROM path, the start world and the two view switches. The zoom, grid, window size, overview, emulator command and keep-original settings have no checks here, so a wrong default or a damaged file could pass unnoticed. Please cover how these settings are read, including their defaults, and how they are written. Writing them should leave the rest of a hand-edited file alone, and saving the four main settings should leave them alone. Please also check the number format used for writing, and the start-world limits directly.

The opening comment describes what these tests are about: IniFile, readsettings, writesettings with its own four keys, and inidir. The `defaults` slot has the same scope. It reads a file that doesn't exist and checks the file name, the start world and the two view switches. Nothing in it asks what the zoom is, or whether the first write to a ROM keeps a copy, when no settings file exists.

The settings module offers more than that. It also has `readzoom`, `readgrid`, `readwindowplace`, `readoverview`, `reademulator` and `readkeeporiginal`, each with a matching writer, and all of these keys live in the same "Options" section. Their defaults differ: a missing zoom is 2, a missing grid or overview is off, and a missing `KeepOriginal` is on. The last one deserves a check most, because a reader that treats a missing key as 0 would quietly stop keeping the user's original ROM.

I could fold these values into the existing `viewoptions` rows, but the rules don't match. In `viewoptions` both keys get the same stored text and share one expected result. A missing or zero zoom means 2, and a missing `KeepOriginal` means on, so a shared table would need a column per setting and would hide which rule failed. I prefer small tables of their own. Grid and overview can share one, since their rows agree.

Several of these tables need a file with one key under `[Options]`, or with that key absent. `startworld` already builds such a file by hand and uses a null array to mean that there is no line. I move that construction into a helper, `optionfile`, and let `startworld` call it. For a stored " 4" the file is still `[Options]` followed by `StartMapNumber= 4`, and for a null array it is still just the section line, so the start-world rows keep testing the same bytes.

For zoom, the rows cover missing, empty and zero, which all give 2, then the four valid values, then numbers outside the range. A stored 258 is a useful input. At present no line here reads it. With the new row, `readzoom` must return 4, whereas a reader that narrowed the number to a byte before clamping would see 2 and return that. A stored -1 must give 1, which separates a negative number from the zero that means the default.

`clampworld` gets a direct table for the same reason. Going through a file shows the combined result of parsing and clamping, while a direct call pins the limits: 0 gives 1, 9 stays 9, 10 gives 9, and 257 gives 9 instead of the 1 that a narrowed byte would yield. The two ends of the int range belong there too, because `leadingnumber` saturates and can hand over exactly those values.

`signform` is the other half of the number format. It puts a blank where a minus sign would stand, so 4 becomes " 4" and -1 stays "-1". I check the text, including a number beyond 32 bits, because the parameter is an `int64_t`. I also check that `leadingnumber` reads back what `signform` writes across the int range. If the two ever disagreed, a setting would change between one run and the next.

Writing is where a mistake costs the user something, since the file may hold comments and other sections. `windowsstyle` is a good starting point: its `[options]` section comes last and its lines end in CRLF. Writing zoom 3 must give exactly the same bytes followed by `Zoom= 3` and CRLF. A byte comparison also catches a second `[Options]` section or a stray LF, which reading the value back would miss.

A key that is already present needs the other check. I use a short file with `zoom = 4`, `GRID='0'` and a trailing comment. After writing zoom 1 and turning the grid on, the lines become `zoom= 1` and `GRID=-1`, and the comment remains. This is the rule that `writekeepsotherlines` applies to the four main keys, where the key's spelling is kept and the blanks around the equals sign go.

The window keys and the overview follow a different rule: a default value is written only when its key is already in the file. So writing a default `WindowPlace` to `windowsstyle` must leave it byte for byte as it was. Once 1024 by 768 and maximised has been stored, writing the default again must replace those values with zeros, otherwise the old size would come back. I check the window's stored texts by key and don't compare the whole file, because the order in which the three lines are added isn't something the tests should fix.

The emulator command must be read whole, unlike a value that comes through `readini`. For a command of 304 characters, `readini` returns 254 while `reademulator` must return all 304. The other rows use an equals sign, backslashes, a quoted argument and a non-ASCII letter. I keep clear of a command that both starts and ends with a quote, because removing an enclosing pair is a reading rule of `IniFile`, and how that should combine with a command kept as typed still has to be checked.

The two groups of settings share a section, so they must not disturb each other. One new test starts from a file that holds all the additional keys and calls `writesettings`. The expected bytes are the original text, then the three missing option lines, then `[Load]` with the ROM path. It then reads each additional setting back. This fails if saving on close ever rebuilt the section from the four keys alone.

The byte-order mark case fits best at the end of `othereditorsfiles`, where a file with a mark and CRLF lines has just been written. Writing the zoom there must add one CRLF line and change nothing before it. For the switches I read the stored text through a second helper, `storedoption`, which returns a visible placeholder when the key is absent, so a failing comparison shows what went wrong instead of stopping on an empty optional.

I don't assert what the single-key writers do with an unreadable file. They probably load the file the way `writesettings` does, but that should be confirmed before a test relies on it. The remaining work is the opening comment, which should name the additional settings so that a reader knows where their checks live. Production code needs no change, since these expectations follow its documented behaviour.

@@ -3,7 +3,9 @@
  * keys, trimming and quote rules, and the first key winning. readsettings turns those values into
  * Settings through leadingnumber, with clamping and defaults. writesettings rewrites only its own
  * four keys in place and adds any that are missing. It keeps other lines, line endings and a
- * byte-order mark, creates folders, and leaves an unreadable file untouched. inidir picks the
+ * byte-order mark, creates folders, and leaves an unreadable file untouched. The settings beside
+ * those four (zoom, grid, window place, overview, emulator command, keep-original) each have a
+ * reader with its own default and a writer that touches only their own lines. inidir picks the
  * settings folder from the environment.
  */
 #include "editor/editorstate.h"
@@ -38,6 +40,21 @@
     QFile f(path);
     f.open(QIODevice::ReadOnly);
     return f.readAll();
+}
+
+// Writes a settings file whose [Options] section holds just this key with the stored text. A null
+// array means no line for the key at all, which is not the same as a line with an empty value.
+QString optionfile(const QTemporaryDir &dir, const QByteArray &key, const QByteArray &stored)
+{
+    const QByteArray line = stored.isNull() ? QByteArray() : key + "=" + stored + "\n";
+    return writefile(dir, "[Options]\n" + line);
+}
+
+// The text the file now holds for a key of [Options], with the blanks around it trimmed; a
+// placeholder when the key is missing, so that a failed comparison shows it.
+QString storedoption(const QString &path, const QString &key)
+{
+    return IniFile::load(path).value(QStringLiteral("Options"), key).value_or(QStringLiteral("(no such key)"));
 }
 
 // A settings file as a Windows user might have edited it by hand.
@@ -154,6 +171,55 @@
         QCOMPARE(quib::leadingnumber(text), value);
     }
 
+    void signposition_data()
+    {
+        QTest::addColumn<qint64>("number");
+        QTest::addColumn<QString>("text");
+        // A blank stands where a negative number has its minus sign.
+        QTest::newRow("zero") << qint64(0) << " 0";
+        QTest::newRow("four") << qint64(4) << " 4";
+        QTest::newRow("minus one") << qint64(-1) << "-1";
+        QTest::newRow("two digits") << qint64(12) << " 12";
+        QTest::newRow("negative two digits") << qint64(-12) << "-12";
+        QTest::newRow("above 32 bits") << qint64(99999999999) << " 99999999999";
+    }
+    void signposition()
+    {
+        QFETCH(qint64, number);
+        QFETCH(QString, text);
+        QCOMPARE(signform(number), text);
+    }
+
+    void signpositionreadsback()
+    {
+        // What signform writes, leadingnumber reads as the same number, to both ends of the int
+        // range.
+        for (const int n : {0, 1, 9, 300, -1, -12, 2147483647, -2147483647 - 1})
+            QCOMPARE(quib::leadingnumber(signform(n)), n);
+    }
+
+    void worldlimits_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("world");
+        QTest::newRow("smallest int") << int(-2147483647 - 1) << 1;
+        QTest::newRow("minus one") << -1 << 1;
+        QTest::newRow("zero") << 0 << 1;
+        QTest::newRow("one") << 1 << 1;
+        QTest::newRow("two") << 2 << 2;
+        QTest::newRow("nine") << 9 << 9;
+        QTest::newRow("ten") << 10 << 9;
+        // Cut to a byte before the clamp, 257 would give 1.
+        QTest::newRow("low byte one") << 257 << 9;
+        QTest::newRow("largest int") << 2147483647 << 9;
+    }
+    void worldlimits()
+    {
+        QFETCH(int, number);
+        QFETCH(int, world);
+        QCOMPARE(int(clampworld(number)), world);
+    }
+
     void startworld_data()
     {
         QTest::addColumn<QByteArray>("stored");
@@ -174,10 +240,7 @@
         QFETCH(QByteArray, stored);
         QFETCH(int, world);
         QTemporaryDir dir;
-        // A null array means no StartMapNumber line at all, which is not the same as a line with
-        // an empty value.
-        const QByteArray line = stored.isNull() ? QByteArray() : "StartMapNumber=" + stored + "\n";
-        const QString path = writefile(dir, "[Options]\n" + line);
+        const QString path = optionfile(dir, "StartMapNumber", stored);
         QCOMPARE(int(readsettings(path).startmap), world);
     }
 
@@ -205,6 +268,53 @@
         QCOMPARE(s.viewlvlbg, on);
     }
 
+    void zoomread_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<int>("zoom");
+        // Missing, empty and zero mean the default of 2; other numbers are kept to 1..4.
+        QTest::newRow("missing") << QByteArray() << 2;
+        QTest::newRow("empty") << QByteArray("") << 2;
+        QTest::newRow("zero") << QByteArray(" 0") << 2;
+        QTest::newRow("one") << QByteArray(" 1") << 1;
+        QTest::newRow("two") << QByteArray(" 2") << 2;
+        QTest::newRow("three") << QByteArray("3") << 3;
+        QTest::newRow("four") << QByteArray(" 4") << 4;
+        QTest::newRow("five") << QByteArray("5") << 4;
+        // Cut to a byte before the clamp, 258 would give 2.
+        QTest::newRow("above a byte") << QByteArray("258") << 4;
+        QTest::newRow("negative") << QByteArray("-1") << 1;
+    }
+    void zoomread()
+    {
+        QFETCH(QByteArray, stored);
+        QFETCH(int, zoom);
+        QTemporaryDir dir;
+        QCOMPARE(readzoom(optionfile(dir, "Zoom", stored)), zoom);
+    }
+
+    void switchesread_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<bool>("on");
+        QTest::addColumn<bool>("keep");
+        // Grid and overview are off when missing, but keeping the original ROM is on.
+        QTest::newRow("missing") << QByteArray() << false << true;
+        QTest::newRow("-1") << QByteArray("-1") << true << true;
+        QTest::newRow("0") << QByteArray("0") << false << false;
+        QTest::newRow("blank 0") << QByteArray(" 0") << false << false;
+    }
+    void switchesread()
+    {
+        QFETCH(QByteArray, stored);
+        QFETCH(bool, on);
+        QFETCH(bool, keep);
+        QTemporaryDir dir;
+        QCOMPARE(readgrid(optionfile(dir, "Grid", stored)), on);
+        QCOMPARE(readoverview(optionfile(dir, "Overview", stored)), on);
+        QCOMPARE(readkeeporiginal(optionfile(dir, "KeepOriginal", stored)), keep);
+    }
+
     void defaults()
     {
         // With no file, every setting takes its default: quibrom.nes, world 1 and both views off.
@@ -212,6 +322,14 @@
         QCOMPARE(s.filename, QStringLiteral("quibrom.nes"));
         QCOMPARE(int(s.startmap), 1);
         QVERIFY(!s.viewmapsprites && !s.viewlvlbg);
+        // The settings beside the four have their defaults in their own readers.
+        const QString none = QStringLiteral("/nonexistent/Quibed.ini");
+        QCOMPARE(readzoom(none), 2);
+        QVERIFY(!readgrid(none));
+        QVERIFY(readwindowplace(none) == WindowPlace());
+        QVERIFY(!readoverview(none));
+        QVERIFY(reademulator(none).isEmpty());
+        QVERIFY(readkeeporiginal(none));
     }
 
     // Writing changes the four keys' lines and nothing else.
@@ -252,6 +370,28 @@
         QCOMPARE(back.filename, state.rom.path());
     }
 
+    // The zoom and the grid are written one key at a time, outside writesettings.
+    void writeonekey()
+    {
+        QTemporaryDir dir;
+        // [options] is the file's last section, so a new key's line comes last, with CRLF.
+        const QString path = writefile(dir, windowsstyle);
+        QVERIFY(writezoom(path, 3));
+        QCOMPARE(readfile(path), QByteArray(windowsstyle + "Zoom= 3\r\n"));
+        QCOMPARE(readzoom(path), 3);
+        QVERIFY(writegrid(path, true));
+        QCOMPARE(readfile(path), QByteArray(windowsstyle + "Zoom= 3\r\nGrid=-1\r\n"));
+        QVERIFY(readgrid(path));
+
+        // A key that is there already keeps its place and its spelling.
+        writefile(dir, "[Options]\r\nzoom = 4\r\nGRID='0'\r\n; the end\r\n");
+        QVERIFY(writezoom(path, 1));
+        QVERIFY(writegrid(path, true));
+        QCOMPARE(readfile(path), QByteArray("[Options]\r\nzoom= 1\r\nGRID=-1\r\n; the end\r\n"));
+        QVERIFY(writegrid(path, false));
+        QCOMPARE(readfile(path), QByteArray("[Options]\r\nzoom= 1\r\nGRID= 0\r\n; the end\r\n"));
+    }
+
     void writeaddsmissing()
     {
         QTemporaryDir dir;
@@ -266,6 +406,29 @@
         // LF endings stay LF.
         QCOMPARE(readfile(path), QByteArray("[Options]\nViewLevelBackg= 0\nStartMapNumber= 9\nViewMapSprites= 0\n\n"
                                              "[Other]\nx=1\n[Load]\nFilename=/roms/quibrom.nes\n"));
+    }
+
+    // writesettings shares [Options] with the other settings and must not disturb them.
+    void writekeepsothersettings()
+    {
+        QTemporaryDir dir;
+        const QByteArray others =
+            "[Options]\nZoom= 4\nGrid=-1\nWindowWidth= 1024\nWindowHeight= 768\nWindowMaximized=-1\n"
+            "Overview=-1\nEmulatorCommand=emu --scale 2\nKeepOriginal= 0\n";
+        const QString path = writefile(dir, others);
+        EditorState state;
+        state.rom = Rom({}, QStringLiteral("/roms/a.nes"));
+        state.curworld = 6;
+        QVERIFY(writesettings(path, state));
+        QCOMPARE(readfile(path), QByteArray(others + "StartMapNumber= 6\nViewMapSprites= 0\nViewLevelBackg= 0\n"
+                                                     "[Load]\nFilename=/roms/a.nes\n"));
+        QCOMPARE(readzoom(path), 4);
+        QVERIFY(readgrid(path));
+        const WindowPlace place{1024, 768, true};
+        QVERIFY(readwindowplace(path) == place);
+        QVERIFY(readoverview(path));
+        QCOMPARE(reademulator(path), QStringLiteral("emu --scale 2"));
+        QVERIFY(!readkeeporiginal(path));
     }
 
     void writenewfile()
@@ -323,6 +486,10 @@
                                              "StartMapNumber= 5\r\nViewMapSprites= 0\r\nViewLevelBackg= 0\r\n"));
         // Reading the written file gives the same path back, so the UTF-8 bytes are read as UTF-8.
         QCOMPARE(readsettings(path).filename, state.rom.path());
+        // Writing a single key keeps the byte-order mark and CRLF as well.
+        const QByteArray before = readfile(path);
+        QVERIFY(writezoom(path, 1));
+        QCOMPARE(readfile(path), QByteArray(before + "Zoom= 1\r\n"));
     }
 
     // A settings file that exists but can't be read is left alone on close:
@@ -354,6 +521,82 @@
         QCOMPARE(readfile(path), windowsstyle);
     }
 
+    void windowplacestored()
+    {
+        QTemporaryDir dir;
+        const QString path = writefile(dir, windowsstyle);
+        // The default place isn't written into a file without the window keys.
+        QVERIFY(writewindowplace(path, WindowPlace()));
+        QCOMPARE(readfile(path), windowsstyle);
+
+        const WindowPlace place{1024, 768, true};
+        QVERIFY(writewindowplace(path, place));
+        QVERIFY(readwindowplace(path) == place);
+        QCOMPARE(storedoption(path, "WindowWidth"), QStringLiteral("1024"));
+        QCOMPARE(storedoption(path, "WindowHeight"), QStringLiteral("768"));
+        QCOMPARE(storedoption(path, "WindowMaximized"), QStringLiteral("-1"));
+        // The order of the new lines is left open, but they come after everything else.
+        QVERIFY(readfile(path).startsWith(windowsstyle));
+
+        // Now that the keys are there, the default replaces them; else the old size would return.
+        QVERIFY(writewindowplace(path, WindowPlace()));
+        QVERIFY(readwindowplace(path) == WindowPlace());
+        QCOMPARE(storedoption(path, "WindowWidth"), QStringLiteral("0"));
+        QCOMPARE(storedoption(path, "WindowMaximized"), QStringLiteral("0"));
+    }
+
+    void overviewstored()
+    {
+        QTemporaryDir dir;
+        const QString path = writefile(dir, windowsstyle);
+        // Off is the default, so it is written only over a key that is there.
+        QVERIFY(writeoverview(path, false));
+        QCOMPARE(readfile(path), windowsstyle);
+        QVERIFY(writeoverview(path, true));
+        QCOMPARE(readfile(path), QByteArray(windowsstyle + "Overview=-1\r\n"));
+        QVERIFY(readoverview(path));
+        QVERIFY(writeoverview(path, false));
+        QCOMPARE(storedoption(path, "Overview"), QStringLiteral("0"));
+        QVERIFY(!readoverview(path));
+    }
+
+    void emulatorstored_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("equals sign") << "emu --scale=2";
+        QTest::newRow("quoted argument") << "emu \"my rom.nes\" --fast";
+        QTest::newRow("backslashes") << "C:\\Tools\\emu.exe";
+        QTest::newRow("not ASCII") << QStringLiteral("/opt/\u00E9mu/run");
+        QTest::newRow("long") << QString(QStringLiteral("emu ") + QString(300, QLatin1Char('x')));
+    }
+    void emulatorstored()
+    {
+        QFETCH(QString, command);
+        QTemporaryDir dir;
+        const QString path = writefile(dir, windowsstyle);
+        QVERIFY(writeemulator(path, command));
+        QCOMPARE(reademulator(path), command);
+        // readini cuts at 254 characters, which would break a long command.
+        QCOMPARE(readini(path, "Options", "EmulatorCommand"), command.left(254));
+        QVERIFY(readfile(path).startsWith(windowsstyle));
+        // An emptied command means no emulator again.
+        QVERIFY(writeemulator(path, QString()));
+        QVERIFY(reademulator(path).isEmpty());
+    }
+
+    void keeporiginalstored()
+    {
+        QTemporaryDir dir;
+        const QString path = writefile(dir, windowsstyle);
+        QVERIFY(writekeeporiginal(path, false));
+        QCOMPARE(storedoption(path, "KeepOriginal"), QStringLiteral("0"));
+        QVERIFY(!readkeeporiginal(path));
+        QVERIFY(writekeeporiginal(path, true));
+        QCOMPARE(storedoption(path, "KeepOriginal"), QStringLiteral("-1"));
+        QVERIFY(readkeeporiginal(path));
+        QVERIFY(readfile(path).startsWith(windowsstyle));
+    }
+
     void inidirfromenvironment()
     {
         // Saved so it can be put back; a null value means it was unset and stays unset.
